The profile picture plots a standard score above 80 or below 20 outside the grid, so its circle and red line run into the texts above or the labels and figures below. A score past either end should be drawn at that end of the grid, with a circle that readers can tell apart from a score really lying there. Scores within 20 to 80 must look as they do today.

DrawProfile passes each entry of state.StandardScores straight to ScalePoint and uses the result for both the red lines and the circles. Nothing at this point compares the score with the grid, which the layout limits to kGridBottomV (20) and kGridTopV (80). ScalePoint is documented as giving the picture point of a scale at a standard score, so it probably converts any integer without a limit; that should be checked. Such scores are plausible: an age outside the norm groups is scored in no group, so its standard scores probably stay at 0.

By the layout's formula, a score of 85 on the first scale lands at x 49, y 58, although the grid's top line is at y 77. A score of 0 lands at y 384, which is also where the layout puts the row of standard figures, so the circle and line collide with the numbers. With the score held to the grid, 85 is drawn at y 77 and 0 at y 307, the bottom line. Scores of exactly 80 and 20 count as on the grid and keep their points.

Holding the point alone would make 85 look the same as 80, so I also change the circle's fill. A score on the grid keeps the white fill, and one past an end gets the brush of the red pen. The fill has to be chosen from state.StandardScores and not from the point, because the point no longer shows whether the score was held. The circle loop therefore runs over the 1-based scale, like the loop that fills points. Both fills are opaque, so the line beneath a circle stays hidden.

I considered clipping the painter to the grid instead. Two neighbouring scores past the same end would then lose their circles and the line between them, and extreme scores are the ones a reader most needs to notice. A clip exactly at the grid would also cut circles centred on 80 or 20 in half. I prefer to hold the score before calling ScalePoint rather than adjust the pixel y afterwards, since the limits are already given in standard-score units and the y axis runs the other way. ScalePoint itself keeps its contract, and the state's scores are not altered.

The window and the printed copy both go through DrawProfile, so they get the same treatment. A test should render scores of 80 and 20 and find white circles on the end lines, then 85 and 0 and find red-filled circles at the same heights, with no red at y 58 or y 384. It should also compare a profile whose scores all lie within the grid with the present picture, since its points, lines and white circles should come out identical.

@@ -20,6 +20,21 @@
 QPoint At(int u, int v)
 {
     return {profile::PixelX(u), profile::PixelY(v)};
+}
+
+// Whether a standard score lies within the grid, its top and bottom lines included.
+bool OnGrid(int standardScore)
+{
+    return standardScore >= profile::kGridBottomV && standardScore <= profile::kGridTopV;
+}
+
+// The pixel at which a scale's score is drawn. A score past either end of the grid is held at that
+// end, so that its circle and lines stay clear of the texts above and below the grid.
+QPoint DrawnPoint(int scale, int standardScore)
+{
+    const int v = qBound(profile::kGridBottomV, standardScore, profile::kGridTopV);
+    const profile::Point p = profile::ScalePoint(scale, v);
+    return {p.x, p.y};
 }
 
 QString Latin1(std::string_view text)
@@ -81,8 +96,7 @@
     QPoint points[kScaleCount];
     for (int scale = 1; scale <= kScaleCount; ++scale) {
         // StandardScores is indexed by the 1-based scale, while points is 0-based.
-        Point p = ScalePoint(scale, state.StandardScores[scale]);
-        points[scale - 1] = QPoint(p.x, p.y);
+        points[scale - 1] = DrawnPoint(scale, state.StandardScores[scale]);
     }
     QPen red(QColor(255, 0, 0), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(red);
@@ -91,12 +105,15 @@
     painter.drawLine(points[kFrequency - 1], points[kAttitude - 1]);
     painter.drawPolyline(&points[kExtraversion - 1], kScaleCount - kExtraversion + 1);
     // The circles go on top of the lines.
-    painter.setBrush(Qt::white);
-    // Each circle's white fill hides the line beneath it inside a square 8 pixels wide, centred on
-    // the point.
-    for (const QPoint& p : points)
+    // Each circle's fill hides the line beneath it inside a square 8 pixels wide, centred on the
+    // point. A white circle stands at its score; a red one marks a score that lies past the end of
+    // the grid at which it is drawn.
+    for (int scale = 1; scale <= kScaleCount; ++scale) {
+        const QPoint& p = points[scale - 1];
+        painter.setBrush(OnGrid(state.StandardScores[scale]) ? QBrush(Qt::white) : red.brush());
         painter.drawEllipse(QRect(p.x() - kCircleRadius, p.y() - kCircleRadius,
                                   2 * kCircleRadius, 2 * kCircleRadius));
+    }
     painter.setBrush(Qt::NoBrush);
 
     text(At(0, kStandardCaptionV), QStringLiteral("T-scores"));
